The word list ends a word at brackets, dots, blanks and line breaks, but the tests leave out ")", "[", "]" and line breaks. Check those too, along with where a word begins after each kind of ending, so that a broken boundary cannot silently swallow neighbouring program text.

ReplaceWordAtCaret swaps the word around the caret for the chosen entry, so its result depends on where that word stops on either side. TCompletionProposal declares EndOfTokenChr as "()[]." and says that blanks and line breaks end a word as well. The existing rows have "(" after the word in "OPAKUJ 3 KRAT kr(2)" and "." before it in "x.vl". A regression that lost "[" or stopped treating a newline as a boundary would therefore pass these rows, although it would eat text next to the word.

The replacement table is the natural place for the effect on the editor's text, so I extend it with a word in square brackets, a word in parentheses and a word on a line of its own. For "krok[vl]" with the caret at 7, choosing "vlavo" must give "krok[vlavo]". If "[" were not an ending, the left side would probably run back to 0 and "krok" would be lost too. For "krok\nvl\nak" with the caret at 7, only the middle line may change. These texts are ASCII, so the caret numbers are valid byte positions.

The left boundary also has its own public function, WordStart, which returns a byte position. Checking it directly tells a wrong start apart from a wrong replacement, which the final text alone cannot do. I build "krok", one ending character and "vl", so the positions are the same for every ending: the word ending at 7 begins at 5, and the one ending at 4 begins at 0. Position 5 lies directly after the ending, where no word ends, so WordStart should return 5 itself. That agrees with the "krok " row, where the entry is only inserted.

I keep EndOfTokenChr at its default, because the default is what the editor's users depend on. SCOPED_TRACE names the ending that fails. No program code has to change, since the expectations follow from the declared contract.

@@ -43,6 +43,10 @@
       {"OPAKUJ 3 KRAT kr(2)", 15, "krok", "OPAKUJ 3 KRAT krok(2)"},  // "(" ends the word
       {"ak je st tak", 8, "stena", "ak je stena tak"},               // caret inside a word
       {"x.vl", 4, "vlavo", "x.vlavo"},
+      // Brackets and line breaks on both sides of the word stay.
+      {"krok[vl]", 7, "vlavo", "krok[vlavo]"},
+      {"(vl)", 3, "vlavo", "(vlavo)"},
+      {"krok\nvl\nak", 7, "vlavo", "krok\nvlavo\nak"},
       {"krok ", 5, "vlavo", "krok vlavo"},  // no word: the entry is inserted
       {"krok", 4, "", "krok"},              // a separator inserts nothing
   };
@@ -57,6 +61,20 @@
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<long>(c.caret));
     proposal.ReplaceWordAtCaret(&editor, c.entry);
     EXPECT_EQ(editor.text(), c.expected);
+  }
+}
+
+// Each text is "krok", one character that ends a word, and "vl", so the second word always begins
+// at 5.
+TEST(WordList, WordStartStopsAfterEachCharacterThatEndsAWord) {
+  TCompletionProposal proposal;
+  QsciScintilla editor;
+  for (const char* end : {" ", "\n", "(", ")", "[", "]", "."}) {
+    SCOPED_TRACE(end);
+    editor.setText(QString("krok") + end + "vl");
+    EXPECT_EQ(proposal.WordStart(&editor, 7), 5);
+    EXPECT_EQ(proposal.WordStart(&editor, 5), 5);  // no word ends here
+    EXPECT_EQ(proposal.WordStart(&editor, 4), 0);  // the text's first word
   }
 }
 
